The clipping tests leave documented behaviour unchecked. A missed segment is only tested for its false result, not for leaving the output points alone, and the clip iterator is only walked once, with only its clipped segments compared. Please also cover cuts at the lower and upper y edges, a segment wholly inside, a corner miss, the uncut segments, and a restarted walk, so regressions there show up.

The clipping tests pin less than the functions promise. For ClipSegmentToWindow, the miss is a single EXPECT_FALSE on a segment at y = 150, and it passes the same a and b that the preceding checks have just read. The header says a miss writes nothing, yet an implementation that stored half-clipped coordinates before returning false would pass. That segment also lies wholly above the window, so it can be rejected without computing any intersection. A diagonal passing just outside a corner is the harder miss.

The iterator test has a similar gap. It collects start and end x and z from ClippedSegment() during one walk and compares them with the expected pieces. CurrentSegment(), documented as the uncut segment, is not read there, and neither is the effect of First(), which the protocol in the iterators header describes as restarting a walk. The clip iterator declares its own First() and Next(), so a restart that failed to clip again, or clipped stale data, is a plausible mistake. The loop also ends on any nonzero status without asking Failed(), which separates a database error from the normal end.

I extend the two existing tests rather than write new ones, because the window and the stored lines they need are already set up. For the cuts I use a vertical segment from (50, -50, 0) to (50, 150, 40), which leaves the window at both y edges. It is 200 long, so y = 0 lies a quarter of the way along and gives z = 10, while y = 100 lies three quarters along and gives z = 30. A segment from (20, 30, 5) to (80, 60, 15) needs no cut and should come back with its own ends.

For the misses I give the output points recognisable values, 7 and 8, and check all their coordinates afterwards. The horizontal segment at y = 150 stays as one case. The other runs from (-60, 50) to (50, 160), on the line y = x + 110. At x = 0 it is already at y = 110, above the window's 100, although its bounding box overlaps the window. Today only the false result for the horizontal segment is asserted; with the new checks, a function that returned false but overwrote a.x with 0 would fail on the value 7.

For the iterator I keep one object alive over two walks and call First() before the second. Each walk must give the existing clipped pieces, 0 to 100 and 100 to 200 in x, and alongside them the uncut segments, -100 to 100 and 100 to 300. Comparing both lists in step catches an accessor that returns the clipped segment by mistake. The vectors are fresh for each walk, and the walk number goes into the failure message so a restart problem is distinguishable from a first-pass one. I leave the order of ends for a segment running the other way out of this, since the documentation I rely on does not spell it out.

@@ -121,7 +121,24 @@
     EXPECT_FLOAT_EQ(a.z, 10.0f);
     EXPECT_FLOAT_EQ(b.x, 100.0f);
     EXPECT_FLOAT_EQ(b.z, 20.0f);
-    EXPECT_FALSE(ClipSegmentToWindow(lower, upper, PlanSegment{{-100, 150, 0}, {100, 150, 0}}, a, b));
+    // Through the lower and the upper edge: both ends cut.
+    ASSERT_TRUE(ClipSegmentToWindow(lower, upper, PlanSegment{{50, -50, 0}, {50, 150, 40}}, a, b));
+    EXPECT_FLOAT_EQ(a.y, 0.0f);
+    EXPECT_FLOAT_EQ(a.z, 10.0f);
+    EXPECT_FLOAT_EQ(b.y, 100.0f);
+    EXPECT_FLOAT_EQ(b.z, 30.0f);
+    // Wholly inside: the segment itself.
+    ASSERT_TRUE(ClipSegmentToWindow(lower, upper, PlanSegment{{20, 30, 5}, {80, 60, 15}}, a, b));
+    EXPECT_EQ(std::make_tuple(a.x, a.y, a.z), std::make_tuple(20.0f, 30.0f, 5.0f));
+    EXPECT_EQ(std::make_tuple(b.x, b.y, b.z), std::make_tuple(80.0f, 60.0f, 15.0f));
+    // Above the window, and past its upper left corner: nothing written.
+    for (const PlanSegment& miss : {PlanSegment{{-100, 150, 0}, {100, 150, 0}}, PlanSegment{{-60, 50, 0}, {50, 160, 0}}}) {
+        a = PlanPoint{7, 7, 7};
+        b = PlanPoint{8, 8, 8};
+        EXPECT_FALSE(ClipSegmentToWindow(lower, upper, miss, a, b));
+        EXPECT_EQ(std::make_tuple(a.x, a.y, a.z), std::make_tuple(7.0f, 7.0f, 7.0f));
+        EXPECT_EQ(std::make_tuple(b.x, b.y, b.z), std::make_tuple(8.0f, 8.0f, 8.0f));
+    }
 }
 
 TEST_F(ContourMeshTest, ElevationWeightsTheNearestOfEachSectorAndHitsExactly) {
@@ -200,13 +217,22 @@
     Commit();
     const PlanPoint lower{0, 0, 0};
     const PlanPoint upper{200, 100, 0};
-    std::vector<std::tuple<float, float, float, float>> cut;
-    for (FAttenuatorAllSetClipIter it(base, &lower, &upper); it.More(); it.Next()) {
-        const PlanSegment& s = it.ClippedSegment();
-        cut.emplace_back(s.start.x, s.start.z, s.end.x, s.end.z);
-    }
-    const std::vector<std::tuple<float, float, float, float>> expected{{0, 10, 100, 20}, {100, 20, 200, 20}};
-    EXPECT_EQ(cut, expected);
+    using Ends = std::tuple<float, float, float, float>;  // x and z of the start, then of the end
+    const auto endsOf = [](const PlanSegment& s) { return Ends(s.start.x, s.start.z, s.end.x, s.end.z); };
+    const std::vector<Ends> expected{{0, 10, 100, 20}, {100, 20, 200, 20}};
+    const std::vector<Ends> expectedUncut{{-100, 0, 100, 20}, {100, 20, 300, 20}};
+    FAttenuatorAllSetClipIter it(base, &lower, &upper);
+    for (int walk = 1; walk <= 2; ++walk) {
+        if (walk == 2) it.First();  // restarts the finished walk
+        std::vector<Ends> cut, uncut;
+        for (; it.More(); it.Next()) {
+            cut.push_back(endsOf(it.ClippedSegment()));
+            uncut.push_back(endsOf(it.CurrentSegment()));
+        }
+        EXPECT_FALSE(it.Failed()) << "walk " << walk;
+        EXPECT_EQ(cut, expected) << "walk " << walk;
+        EXPECT_EQ(uncut, expectedUncut) << "walk " << walk;
+    }
 }
 
 TEST_F(ContourMeshTest, ContainsAndIsNear) {
